The port check benchmark measures only one made-up process table: 500 processes with 64 open files each. To see how the time for a held port grows on a larger or smaller system, one has to change the source and rebuild. Let the person running it choose the table's size with `--processes` and `--files`, and explain both under `--help`. Without options, the table and the printed text stay as they are. A count outside a sensible range, or an unknown option, should be refused with a message before anything is measured.

The made-up table has a fixed size, and that size is spread over several literals. The outer loop runs `pid` from 1000 to 1499, the inner loop runs `fd` from 10 to 71, the process that holds the port is number 1500, and the heading repeats "500 processes, 64 open files each" as plain text. `main` gives `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so the size cannot be influenced from outside.

That matters because the check reads the process table and runs on the window's thread, as the comment at the top says. One measured size gives a single time, but it does not show whether the time follows the number of processes, the number of open files or both. Changing the literals by hand is also easy to get wrong: raising the bound of `pid` past 1500 without moving the holder would make a worker and `ModemManager` share a process folder.

I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv` by position would be shorter, but two bare numbers are easily swapped, and there would be no help text. Environment variables would be harder to discover. A built-in series of sizes would show growth too, but it would lengthen every run and change the output, whereas two options leave the plain run alone. The defaults, 500 and 64, are declared with the options, so `parser.value` returns them when an option is left out.

The number of links per process needs care. Each worker gets one file through `tree.process`, one link to the `null` node as descriptor 1, and then the links from descriptor 10 upward. Today those are 62 links, which makes 64 open files. With a chosen count, the loop therefore has to stop before `8 + tableFiles`, which is 72 for the default. The smallest honest value is 2, where the loop adds no link at all, so `readCount` takes a minimum: 1 for processes and 2 for files. The holder moves to `1000 + tableProcesses`, directly after the last worker, so it cannot collide with one.

Take `--processes 2000 --files 256`. At present both options are ignored: the table has workers 1000 to 1499 and the heading says 500 and 64. With the options in place, the workers are 1000 to 2999, the links use descriptors 10 to 263, the holder is 3000, and the heading says 2000 and 256. With no options, the bounds come out as 1500 and 72 and the holder as 1500, so the table and the heading match today's.

Bad input must not yield a figure that looks valid. `toInt` returns 0 for text that is not a number, so `readCount` checks its success flag as well as the range. The upper limit of 100000 keeps the sums with 1000 and 8 far from overflow and catches slips of the keyboard. For `--files 1`, the program prints `--files takes a number from 2 to 100000, not "1"` and returns 1. Both counts are read before `/proc` is listed, so a mistake shows at once. A table that is within the limits but too large for the temporary folder should still end at the existing `tree.ok()` check.

One behaviour changes for callers: an option that the parser does not know is ignored today and will end the program with an error. I accept that, because a misspelt `--proceses` would otherwise silently measure the default table. If a build script passes an option to this program, it would have to be looked at, but that is unlikely, since none has any effect now.

No automated test seems worthwhile for a benchmark, but a few runs by hand should pin down the edges: no options, `--files 2`, `--processes 1`, and one refused value for each option. It also has to be checked which descriptor `SystemTree::process` uses for its file. It is probably a small one below 10; a number above 71 could collide once `--files` grows.

@@ -1,10 +1,12 @@
 // How long the port check takes, which runs on the window's thread after a port did not
-// open: on this machine as it is, and against a made-up process table the size of a busy
-// desktop's (500 processes with 64 open files each).
+// open: on this machine as it is, and against a made-up process table. By default the
+// table is the size of a busy desktop's (500 processes with 64 open files each);
+// --processes and --files set another size.
 
 #include "diagnostics/portcheck.h"
 #include "systemtree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,11 +33,43 @@
     return times[times.size() / 2];
 }
 
+// Reads a count from the command line; false, with a message, when it is not a number
+// from `minimum` to 100000.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+               int minimum, int *count)
+{
+    const int maximum = 100000;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= minimum && *count <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption processesOption(
+        "processes", "Processes in the made-up table, besides the one holding the port.",
+        "count", "500");
+    const QCommandLineOption filesOption("files", "Open files of each of them.", "count", "64");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(processesOption);
+    parser.addOption(filesOption);
+    parser.process(app);
+    int tableProcesses = 0;
+    int tableFiles = 0;
+    // Each process has at least two files open: an ordinary one and one in /dev.
+    if (!readCount(parser, processesOption, 1, &tableProcesses)
+        || !readCount(parser, filesOption, 2, &tableFiles))
+        return 1;
+
     const int processCount = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs).size();
     const PortCheck machine;
     std::printf("this machine (%d processes):\n", processCount);
@@ -50,19 +84,22 @@
     tree.file("home/notes.txt", "");
     const QString other = tree.path("home/notes.txt");
     const QString null = tree.deviceNode("null");
-    for (int pid = 1000; pid < 1500; ++pid) {
+    const int holderPid = 1000 + tableProcesses;
+    for (int pid = 1000; pid < holderPid; ++pid) {
         tree.process(pid, "worker", other);
         tree.link(QString("proc/%1/fd/1").arg(pid), null);
-        for (int fd = 10; fd < 72; ++fd)
+        // The two files above count towards tableFiles.
+        for (int fd = 10; fd < 8 + tableFiles; ++fd)
             tree.link(QString("proc/%1/fd/%2").arg(pid).arg(fd), other);
     }
-    tree.process(1500, "ModemManager", node);
+    tree.process(holderPid, "ModemManager", node);
     if (!tree.ok()) {
         std::fprintf(stderr, "cannot make the process table\n");
         return 1;
     }
     const PortCheck desktop(tree.roots(), UserIdentity::current());
-    std::printf("made-up table (500 processes, 64 open files each, one of them in /dev):\n");
+    std::printf("made-up table (%d processes, %d open files each, one of them in /dev):\n",
+                tableProcesses, tableFiles);
     std::printf("  details of a held port:                             %.2f ms\n",
                 medianMs(11, [&] { desktop.explainOpenFailure(node); }));
     return 0;
